The name-to-tag tests do not pin down that underscores in a file name survive when their replacement is off. They also do not directly check the record proposed for a single row, including a blank mask and the case choice. Cover both, so a regression there shows up without encoders or real files.

The mask table has two neighbouring cases with underscores in the path, "%6-%1-%2" and "%rt %2", and both pass true for Underscores. They prove that "My_Artist" becomes "My Artist", but they would still pass if the parser ignored the flag and always replaced. The same path with false closes that gap: TrackNr is "01", Artist is "My_Artist" and Title is "My_Song". The table is the right home for it, because a case there already compares every text field.

The second gap is NameToTagRecord. Its header promises the row's present tag with the parsed fields put in and the case choice applied, and nullopt for a blank mask. The test just above the new one covers the preview line, which says nothing about that combination. I could check it through TNameToTagWriter on encoded files, but that needs outside tools and mixes the record with the format writers. A TTreeData filled in memory is enough, since the function takes the row itself. I expect that it does not open the path, because the header describes only the row's tag and the mask as its sources.

For the row "/m/04 New_Band.mp3" with Title "Old title" and Artist "Old artist", a mask of two blanks must give no record. The mask "%6 %1" must give TrackNr "04", Artist "New Band" and the untouched Title "Old title". Artist loses its underscore because ReplaceUnderscores is true by default in TNameToTagOptions, and the letter case stays because CaseIndex is -1 by default.

With CaseIndex 1, the same row must give "NEW BAND" and "OLD TITLE". Title matters most here: its code is not in the mask, so it shows that the case choice reaches the whole record and not just the parsed pieces. I assert that the optional holds a value before dereferencing it, so a missing record ends the test cleanly. Only the tests change, and the program's behaviour stays as it is.

@@ -54,6 +54,9 @@
        {{&T::ShowTitle, "Show"}, {&T::SeasonNumber, "01"}, {&T::EpisodeNumber, "02"}, {&T::Title, "Name"}}},
       {"%6-%1-%2", "/m/01-My_Artist-My_Song.flac", true,
        {{&T::TrackNr, "01"}, {&T::Artist, "My Artist"}, {&T::Title, "My Song"}}},
+      // With the replacement off the underscores stay.
+      {"%6-%1-%2", "/m/01-My_Artist-My_Song.flac", false,
+       {{&T::TrackNr, "01"}, {&T::Artist, "My_Artist"}, {&T::Title, "My_Song"}}},
       {"%rt %2", "/m/2001_01 My_Song.flac", true, {{&T::ReleaseTime, "2001_01"}, {&T::Title, "My Song"}}},
       {"%1\\%3\\%6 - %2", "/music/Artist/Album/01 - Title.mp3", false,
        {{&T::Artist, "Artist"}, {&T::Album, "Album"}, {&T::TrackNr, "01"}, {&T::Title, "Title"}}},
@@ -113,6 +116,30 @@
   EXPECT_EQ(FileToTagPreviewLine("%6 %1 - %2 %d", ".mp3"), "<Track #> <Artist> - <Title> %d.mp3");
 }
 
+TEST(NameToTag, TheRecordOfOneRowJoinsItsTagAndItsName)
+{
+  TTreeData row;
+  row.IsFile = true;
+  row.FullFileName = "/m/04 New_Band.mp3";
+  row.FileTagData.Title = "Old title";
+  row.FileTagData.Artist = "Old artist";
+  TNameToTagOptions o;
+  o.Mask = "  ";
+  EXPECT_FALSE(NameToTagRecord(row, o).has_value());
+  o.Mask = "%6 %1";
+  std::optional<TFileTagData> record = NameToTagRecord(row, o);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->TrackNr, "04");
+  EXPECT_EQ(record->Artist, "New Band");
+  EXPECT_EQ(record->Title, "Old title"); // not in the mask
+  // The case choice reaches the fields outside the mask too.
+  o.CaseIndex = 1;
+  record = NameToTagRecord(row, o);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->Artist, "NEW BAND");
+  EXPECT_EQ(record->Title, "OLD TITLE");
+}
+
 // mutagen's easy view of a file: key to first value.
 QJsonObject Mutagen(const QString& File)
 {
